The save tests spell out the same set-up several times. The full-disk, symbolic-link and read-only tests each list the same two project forms, and two tests each fill in a write fault field by field before handing it over. The table of injected faults also repeats the column plumbing in each row, so the values that distinguish one fault from the next are hard to see. State these things once and make the fault table readable as a table. The row names, their order, the values and the checks must stay as they are.

The three data functions for the full disk, the symbolic link and the read-only file have the same body. Each declares a `name` column and adds a row "text form" with `p.pxat` and a row "database form" with `p.pxap`. Nothing in those bodies depends on the test they serve. If a project form gains another suffix or a label changes, three places have to be changed in step, and a missed one silently leaves a test with less coverage than its neighbours.

The second repetition is the fault itself. `injectedFaultsKeepTheOldFile` creates a `SafeFileWriter::Fault`, casts the fetched `step` back to the enum, sets `afterBytes` and `error`, and passes the result to `SafeFileWriter::injectFault()`. `failedBackupKeepsTheOldBackup` does the same without `afterBytes` and with the fixed error `EIO`. What each test means is "the next save fails at this step with this error", but the reader has to gather that from several assignments.

The third is the list of injected faults. Each of the five `addRow` calls repeats the `"%s: ..."` prefix, the streamed `n`, the `int(...)` cast of the step and the `qint64(...)` cast of the byte count. The statements also wrap in the middle of their values. The facts that matter are the step, the byte count, the error and the expected text, and they end up in different columns of the source from one row to the next. Comparing the two write rows for a full disk means searching for 0 against 3000.

For the forms I put the column and the two rows into one free function, `addFormRows()`, in the anonymous namespace. The three `_data` functions stay and call it. I cannot fold them into one slot, because QTest finds the data function by the name of the test function plus `_data`. Each slot therefore becomes a single call, and the class declaration needs no change.

For the fault I add `failNextSave()`, which takes the step, the error and an optional byte count that defaults to 0. That default equals the one in `SafeFileWriter::Fault`, so the backup test, which never sets `afterBytes`, hands over the same fault as today. The parameter is the enum `SafeFileWriter::Fault::Step` and not an int. The conversion from the int column therefore stays in the tests that fetch it, and the helper cannot be called with the error and the step swapped without the compiler objecting.

The order of arguments puts the byte count last because it only concerns writes. The declaration of the fault describes the count as the total a write has to reach, while the sync and the backup link simply fail the next time they happen. A call for a backup step that has to state a meaningless 0 would be worse than the default. The injected-fault test passes all three values, since its rows include both write and sync faults.

For the list of faults I use a small local struct and an array with one line per fault, followed by one `addRow` inside two nested loops. The outer loop runs over the file names and the inner one over the faults, so the rows keep their present order: the five faults for `p.pxat`, then the five for `p.pxap`. I considered a lambda that takes the same five values, but it would still be five calls inside the loop. An array shows that the faults do not depend on the form.

The types in the rows need care, because QTest compares the type of each streamed value with its column. The struct member `afterBytes` is a `qint64`, so the literal 0 in the array is converted before it reaches QTest and the separate cast is no longer needed. The step still needs its cast, because the member has the enum type and the column is an int. The `reason` member is a `const char*`, which QTest turns into a `QString` just as it does for the literals now. I rewrite the comment about the casts so that it describes what remains.

Take the row "p.pxat: later write, disk full". At present it is written with that prefix in the format string and streams `p.pxat`, the int value of `Write`, 3000 as a `qint64`, `ENOSPC` and "No space left on device". With the array, the format `"%s: %s"` receives `p.pxat` and "later write, disk full", which gives the same row name, and the same five values follow. The test then builds a fault with step `Write`, 3000 bytes and `ENOSPC` in both versions. Selecting the row by name on the command line keeps working.

For the backup test, take a row whose step is `BackupLink`. At present the fault has that step, the default `afterBytes` of 0 and the error `EIO`. The call `failNextSave(SafeFileWriter::Fault::Step(step), EIO)` produces exactly these values. In neither test is `fileName` set, so the fault is not restricted to a file name before or after. The position of the injection also matters, and it stays directly before the save that must fail, including the comment that the two earlier saves have to succeed.

I leave the surrounding `QVERIFY` checks in the test bodies. A `QVERIFY` that fails inside a helper returns only from that helper, so moving a save and its check out would let the test run on after a failure. `failNextSave()` only assigns fields and sets the static fault, so it contains nothing that can fail and has no such problem. I also keep the pair of file names in the loop over the faults, because its rows are named after the file and not after the form.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the list of data rows is the same as before: ten rows for the injected faults, and "text form" and "database form" for each of the three other tests. A run with the superuser's rights is worthwhile too, because the full-disk rows are skipped where the small file system cannot be mounted.

@@ -52,6 +52,26 @@
     // QDir::Hidden is needed because the temporary names of a save begin with a dot. QDir::Files
     // leaves folders out, and the order by name lets two listings be compared directly.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The rows of a test that runs once for each form of a project: the column "name" holds the name
+// of the project file.
+void addFormRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text form") << "p.pxat";
+    QTest::newRow("database form") << "p.pxap";
+}
+
+// Makes the next save that comes to `step` fail with the system error `error`. `afterBytes` counts
+// for a write only, which fails once it reaches that many bytes in total.
+void failNextSave(SafeFileWriter::Fault::Step step, int error, qint64 afterBytes = 0)
+{
+    SafeFileWriter::Fault fault;
+    fault.step = step;
+    fault.afterBytes = afterBytes;
+    fault.error = error;
+    SafeFileWriter::injectFault(fault);
 }
 
 } // namespace
@@ -117,21 +137,28 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
 
+    struct Row
+    {
+        const char* what;
+        SafeFileWriter::Fault::Step step;
+        qint64 afterBytes;
+        int error;
+        const char* reason;  // the system's own text for the error number
+    };
+    const Row rows[] = {
+        {"first write, disk full", SafeFileWriter::Fault::Write, 0, ENOSPC, "No space left on device"},
+        {"later write, disk full", SafeFileWriter::Fault::Write, 3000, ENOSPC, "No space left on device"},
+        {"write, I/O error", SafeFileWriter::Fault::Write, 100, EIO, "Input/output error"},
+        {"sync, I/O error", SafeFileWriter::Fault::Sync, 0, EIO, "Input/output error"},
+        {"sync, disk full", SafeFileWriter::Fault::Sync, 0, ENOSPC, "No space left on device"},
+    };
     for (const char* name : {"p.pxat", "p.pxap"}) {
-        const QString n = QString::fromLatin1(name);
-        // The casts matter: QTest compares the type of each value with its column, and a plain 0
-        // would be an int in a qint64 column. The reason is the system's own text for the error
-        // number, here that of ENOSPC.
-        QTest::addRow("%s: first write, disk full", name) << n << int(SafeFileWriter::Fault::Write) << qint64(0)
-                                                           << ENOSPC << "No space left on device";
-        QTest::addRow("%s: later write, disk full", name) << n << int(SafeFileWriter::Fault::Write) << qint64(3000)
-                                                           << ENOSPC << "No space left on device";
-        QTest::addRow("%s: write, I/O error", name) << n << int(SafeFileWriter::Fault::Write) << qint64(100) << EIO
-                                                     << "Input/output error";
-        QTest::addRow("%s: sync, I/O error", name) << n << int(SafeFileWriter::Fault::Sync) << qint64(0) << EIO
-                                                    << "Input/output error";
-        QTest::addRow("%s: sync, disk full", name) << n << int(SafeFileWriter::Fault::Sync) << qint64(0) << ENOSPC
-                                                    << "No space left on device";
+        for (const Row& row : rows) {
+            // The cast matters: QTest compares the type of each value with its column, and the
+            // step has an int column.
+            QTest::addRow("%s: %s", name, row.what)
+                << QString::fromLatin1(name) << int(row.step) << row.afterBytes << row.error << row.reason;
+        }
     }
 }
 
@@ -157,12 +184,8 @@
     // Without a change the failing save would carry the same settings as the file, and the last
     // check could not tell an old file from a new one.
     QVERIFY(db.setGeneralSetting(QStringLiteral("changed"), QStringLiteral("1")));
-    SafeFileWriter::Fault fault;
-    fault.step = SafeFileWriter::Fault::Step(step);
-    fault.afterBytes = afterBytes;
-    fault.error = error;
     // Set only now, because the two saves above have to succeed.
-    SafeFileWriter::injectFault(fault);
+    failNextSave(SafeFileWriter::Fault::Step(step), error, afterBytes);
     QVERIFY(!db.saveDatabase(file));
     QVERIFY2(db.getLastError().contains(reason), qPrintable(db.getLastError()));
     // The message has to name the file as well as the reason, in the spelling of the platform.
@@ -227,10 +250,7 @@
     QCOMPARE(backup.isEmpty(), !hadBackup);
 
     QVERIFY(db.setGeneralSetting(QStringLiteral("changed"), QStringLiteral("1")));
-    SafeFileWriter::Fault fault;
-    fault.step = SafeFileWriter::Fault::Step(step);
-    fault.error = EIO;
-    SafeFileWriter::injectFault(fault);
+    failNextSave(SafeFileWriter::Fault::Step(step), EIO);
     QVERIFY(!db.saveDatabase(file));
     // Both steps, BackupLink and BackupStop, have to give this same message, which names the
     // backup and not the project file.
@@ -256,9 +276,7 @@
 
 void TstProjectSave::fullDiskKeepsTheOldFile_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("text form") << "p.pxat";
-    QTest::newRow("database form") << "p.pxap";
+    addFormRows();
 }
 
 void TstProjectSave::fullDiskKeepsTheOldFile()
@@ -306,9 +324,7 @@
 
 void TstProjectSave::symbolicLinkIsWrittenThrough_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("text form") << "p.pxat";
-    QTest::newRow("database form") << "p.pxap";
+    addFormRows();
 }
 
 void TstProjectSave::symbolicLinkIsWrittenThrough()
@@ -340,9 +356,7 @@
 
 void TstProjectSave::readOnlyFileIsRefused_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("text form") << "p.pxat";
-    QTest::newRow("database form") << "p.pxap";
+    addFormRows();
 }
 
 void TstProjectSave::readOnlyFileIsRefused()
